The gazetteer zone tests hide results when something goes wrong. Without a time-zone database, the shipped-file test is skipped before it checks that the file uses the current name for Kyiv, although that check needs no database. In the table tests, one wrong found-or-not answer ends the test, so later cases stay unknown. A blank line in the zone file is read past its end, and moments that differ are reported as raw bytes. Checks that can still run should run, and failures should say which case or line is wrong. No check may be weakened.

The clearest fault is in the shipped-file test. It walks the zone names, calls `LocalToUniversal` for each and uses `GTEST_SKIP` when the answer is `kNoDatabase`. `GTEST_SKIP` returns from the test body. The two checks after that loop, that `Europe/Kiev` does not occur and that `Europe/Kyiv` does, are therefore never reached on a machine without tzdata. Those two checks only look at text read from towns2.zon, so the missing database is no reason to leave them out.

A concrete run shows it. Suppose the database is missing and the zone file has gone back to `Europe/Kiev`. Today the first name in the set yields `kNoDatabase`, the test is reported as skipped, and the outdated name goes unnoticed. With the name check in a test of its own, `names.count("Europe/Kiev")` is 1 instead of 0 and that test fails, while only the database test is skipped.

I could simply move the two checks above the loop. That would run them, but the report would still say that the whole test was skipped, including the comparison with the gazetteer that did run. Three tests give three honest results: the lines of the file, the names it uses, and whether the database knows those names. The skip then covers exactly the part that needs the database. I also add the conversion's `reason` to the skip message, since the header says that it explains why the database cannot be read.

The same test has a smaller defect in how it reads lines. It evaluates `l.back()` without asking whether `l` is empty. For a line that consists of a line feed alone, `std::getline` gives an empty string, and `back()` on an empty string is undefined behaviour. The test should report such a line as a fault in the file. A helper that tests `empty()` first, and returns false when there is no carriage return, covers this case. An empty line then counts both as lacking its carriage return and as not splitting into town and zone.

The file loop also mixes two failure styles, and neither suits a file of more than 40000 lines. The `ASSERT` checks stop at the first malformed line, so nothing after it is examined. The `EXPECT_EQ` on the town prints one failure per line, so an absent towns2.nec would produce tens of thousands of messages, because only `zones` is asserted to be non-empty. Turning every `ASSERT` into an `EXPECT` would cure the first problem by making the second worse.

I therefore collect the faulty lines in three vectors: no carriage return, no split, and a town that the gazetteer lacks. After the loop, each vector must be empty, and the message gives the number of faults and at most the first ten. This is as strict as before, since a single bad line still fails the test. I also assert that the gazetteer is non-empty, which must already hold today, because each zone line's town has to be found among its lines.

One thing in that loop I leave as it is: the gazetteer lines still lose their last character through `substr`. The header says that towns2.nec keeps its own form, and I do not want to alter which lines count as equal as a side effect of better reporting. `substr` is also safe on an empty line, because `size() - 1` wraps to `npos` and the result is simply empty.

The three table tests share the other form of hiding. Each loop compares `has_value()` with the expectation through `ASSERT_EQ`, which leaves the test at the first mismatch. For the coordinate texts, an unexpected refusal of one pair means that no later pair is tried. These cases are independent of each other, and when a parser breaks, the pattern of which cases fail is the most useful information.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough by itself, because the lines after it rely on the assertion. Today, once the assertion has passed, `if (!p) continue;` is sufficient. With a non-fatal check, a pair that should be refused but is read would go on to be compared with the placeholder zeros. In the line-splitting test it would be worse, because `c.town` is a null pointer there and comparing a `string_view` with it is undefined. Each loop therefore continues when either the result or the expectation is absent.

The labels deserve a little care as well. In the coordinate test, the latitude check prints only the latitude text and the longitude check only the longitude text, so two cases that share one of them cannot be told apart. Blanks and empty texts do not show either. For the last pair, `"52N22"` with an empty longitude, the present message is `52N22` followed by a blank, whereas the new one is `"52N22" ""`. A small quoting helper serves all three tables. The line-splitting checks on town and zone, which carry no label today, get one too.

The moments have a problem of readability, not of hiding. `Moment` has a defaulted `operator==`, but the header declares no stream operator for it, so GoogleTest falls back to a dump of the object's bytes. If `MomentOfMinutes` wrongly turned 29 February 2024 23:59 into the 28th, the failure would show two 20-byte objects on the usual platforms, and the loop does not even say which typed moment was involved. Written out as text, the same failure reads `28/2/2024 23:59` against `29/2/2024 23:59`, with the typed moment beside it.

GoogleTest would also accept a `PrintTo` overload, but argument-dependent lookup would have to find it in `zd` itself, outside this file's unnamed namespace. A second test file that did the same could then clash with it. Using `DateTextOf` and `TimeTextOf` for the labels is tempting, but those functions are under test a few lines further down, and the date text is empty when the year does not fit four characters. A local helper that writes all five fields with separators avoids both problems. Two moments give the same text exactly when all five fields are equal, so comparing the texts is as strict as comparing the structs.

What has to hold afterwards is simple. Every comparison made today is still made with the same expected values: the line count above 40000, the two spellings of Kyiv, no `kUnknownZone` for any shipped name, and the same moments. The database test additionally asserts that the set of names is not empty, because otherwise an unreadable file would let its loop pass without checking anything. That assertion follows from the Kyiv check, which already requires one name to be present.

The old shipped-file test name promises both the gazetteer and the database, so it does not fit any single one of the three parts, and I give each part a name that says what it checks. Anyone who selects that test by its full name has to use the new names. I expect the build to discover tests automatically, though that still has to be checked. No program code is involved, and the helpers stay inside the unnamed namespace.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "entry/birthzone.h"
@@ -14,6 +17,11 @@
 
 namespace zd {
 namespace {
+
+// A case's text for a failure message, in quotes so that its blanks show.
+std::string InQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 constexpr const char* kZones =
     "AMSTERDAM       52N22 004E53 Europe/Amsterdam\r\n"
@@ -44,11 +52,12 @@
       {"52N22", "", false, 0, 0},
   };
   for (const Case& c : cases) {
+    const std::string texts = InQuotes(c.lat) + " " + InQuotes(c.lon);
     const auto p = PlaceOfTexts(c.lat, c.lon);
-    ASSERT_EQ(p.has_value(), c.read) << c.lat << " " << c.lon;
-    if (!p) continue;
-    EXPECT_NEAR(p->latitude, c.latitude, 1e-12) << c.lat;
-    EXPECT_NEAR(p->longitude, c.longitude, 1e-12) << c.lon;
+    EXPECT_EQ(p.has_value(), c.read) << texts;
+    if (!p || !c.read) continue;
+    EXPECT_NEAR(p->latitude, c.latitude, 1e-12) << texts;
+    EXPECT_NEAR(p->longitude, c.longitude, 1e-12) << texts;
   }
 }
 
@@ -76,12 +85,14 @@
       {"NO PLACE", "", false, ""},
   };
   for (const Case& c : cases) {
+    const std::string town = InQuotes(c.town);
+    const bool found = *c.zone != 0;
     const auto z = ZoneOfTown(kZones, c.town);
-    ASSERT_EQ(z.has_value(), *c.zone != 0) << c.town;
-    if (!z) continue;
-    EXPECT_EQ(z->zone, c.zone) << c.town;
-    EXPECT_EQ(z->nearest, c.nearest) << c.town;
-    EXPECT_EQ(z->nearestTown, c.from) << c.town;
+    EXPECT_EQ(z.has_value(), found) << town;
+    if (!z || !found) continue;
+    EXPECT_EQ(z->zone, c.zone) << town;
+    EXPECT_EQ(z->nearest, c.nearest) << town;
+    EXPECT_EQ(z->nearestTown, c.from) << town;
   }
   // Without any zone nothing is found, whatever the place.
   EXPECT_FALSE(ZoneOfTown("", "UTRECH          52N05 005E07"));
@@ -109,10 +120,10 @@
   };
   for (const Case& c : cases) {
     const auto z = SplitTownZoneLine(c.line);
-    ASSERT_EQ(z.has_value(), c.town != nullptr) << c.line;
-    if (!z) continue;
-    EXPECT_EQ(z->town, c.town);
-    EXPECT_EQ(z->zone, c.zone);
+    EXPECT_EQ(z.has_value(), c.town != nullptr) << InQuotes(c.line);
+    if (!z || !c.town) continue;
+    EXPECT_EQ(z->town, c.town) << InQuotes(c.line);
+    EXPECT_EQ(z->zone, c.zone) << InQuotes(c.line);
   }
 }
 
@@ -121,32 +132,77 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(TownZones, TheShippedFileKeysEachTownOfTheGazetteerToAZoneOfTheDatabase) {
-  const std::string towns = ReadData("towns2.nec"), zones = ReadData("towns2.zon");
+// The lines of a data file without their line feeds, the carriage returns kept.
+std::vector<std::string> DataLines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadData(name));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Takes the carriage return off the end of a line; false when the line has none.
+bool TakeReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
+// The zones the shipped file names, from the lines that split.
+std::set<std::string> ShippedZoneNames() {
+  std::set<std::string> names;
+  for (std::string& l : DataLines("towns2.zon")) {
+    TakeReturn(l);
+    if (const auto split = SplitTownZoneLine(l)) names.insert(std::string(split->zone));
+  }
+  return names;
+}
+
+// How many lines are at fault, and the first ten: a damaged file may hold thousands.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string text = std::to_string(faults.size()) + " lines";
+  for (size_t i = 0; i < faults.size() && i < 10; ++i) text += "\n  " + InQuotes(faults[i]);
+  return text;
+}
+
+TEST(TownZones, TheShippedFileKeysTownsOfTheGazetteer) {
+  const std::vector<std::string> towns = DataLines("towns2.nec");
+  const std::vector<std::string> zones = DataLines("towns2.zon");
+  ASSERT_FALSE(towns.empty());
   ASSERT_FALSE(zones.empty());
   std::set<std::string> lines;
-  std::istringstream t(towns);
-  for (std::string l; std::getline(t, l);) lines.insert(l.substr(0, l.size() - 1));
-  std::set<std::string> names;
-  size_t count = 0;
-  std::istringstream z(zones);
-  for (std::string l; std::getline(z, l); ++count) {
-    ASSERT_EQ(l.back(), '\r') << l;
-    l.pop_back();
+  for (const std::string& l : towns) lines.insert(l.substr(0, l.size() - 1));
+  std::vector<std::string> unended, unsplit, unknown;
+  for (std::string l : zones) {
+    if (!TakeReturn(l)) unended.push_back(l);
     const auto split = SplitTownZoneLine(l);
-    ASSERT_TRUE(split) << l;
-    EXPECT_EQ(lines.count(std::string(split->town)), 1u) << l;
-    names.insert(std::string(split->zone));
-  }
-  EXPECT_GT(count, 40000u);
+    if (!split)
+      unsplit.push_back(l);
+    else if (lines.count(std::string(split->town)) == 0)
+      unknown.push_back(l);
+  }
+  EXPECT_TRUE(unended.empty()) << "without a carriage return: " << FaultList(unended);
+  EXPECT_TRUE(unsplit.empty()) << "without town and zone: " << FaultList(unsplit);
+  EXPECT_TRUE(unknown.empty()) << "town not in the gazetteer: " << FaultList(unknown);
+  EXPECT_GT(zones.size(), 40000u);
+}
+
+// Old names are not written: the database's current ones are. The file alone tells, so
+// this holds without a database too.
+TEST(TownZones, TheShippedZonesGoByTheirCurrentNames) {
+  const std::set<std::string> names = ShippedZoneNames();
+  EXPECT_EQ(names.count("Europe/Kiev"), 0u);
+  EXPECT_EQ(names.count("Europe/Kyiv"), 1u);
+}
+
+TEST(TownZones, TheDatabaseKnowsTheShippedZones) {
+  const std::set<std::string> names = ShippedZoneNames();
+  ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     const LocalTimeConversion c = LocalToUniversal(name, CivilTime{2000, 1, 1, 12, 0, 0});
-    if (c.kind == LocalTimeKind::kNoDatabase) GTEST_SKIP() << "no time-zone database";
+    if (c.kind == LocalTimeKind::kNoDatabase)
+      GTEST_SKIP() << "no time-zone database: " << c.reason;
     EXPECT_NE(c.kind, LocalTimeKind::kUnknownZone) << name;
   }
-  // Old names are not written: the database's current ones are.
-  EXPECT_EQ(names.count("Europe/Kiev"), 0u);
-  EXPECT_EQ(names.count("Europe/Kyiv"), 1u);
 }
 
 TEST(ZoneHelpers, OffsetsInHoursMinutesAndSeconds) {
@@ -156,6 +212,13 @@
       {46800, "+13"},    {-37886, "-10:31:26"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(OffsetText(seconds), text) << seconds;
+}
+
+// All five fields of a moment as text ("28/2/1990 0:30"), so that a failure can be read.
+std::string MomentShown(const Moment& m) {
+  std::ostringstream text;
+  text << m.day << "/" << m.month << "/" << m.year << " " << m.hour << ":" << m.minute;
+  return text.str();
 }
 
 TEST(ZoneHelpers, DaysAndMinutesAsTheEngineCountsThem) {
@@ -182,12 +245,18 @@
       {{29, 2, 2024, 23, 59}, {29, 2, 2024, 23, 59}},
       {{1, 1, -100, 0, 0}, {1, 1, -100, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MomentOfMinutes(MinutesOf(c.typed)), c.calendar);
-  EXPECT_EQ(MomentOfMinutes(MinutesOf({1, 3, 1990, 0, 30}) - 60), (Moment{28, 2, 1990, 23, 30}));
+  for (const Case& c : cases)
+    EXPECT_EQ(MomentShown(MomentOfMinutes(MinutesOf(c.typed))), MomentShown(c.calendar))
+        << "typed " << MomentShown(c.typed);
+  EXPECT_EQ(MomentShown(MomentOfMinutes(MinutesOf({1, 3, 1990, 0, 30}) - 60)),
+            MomentShown({28, 2, 1990, 23, 30}));
   // Seconds round to the nearest minute, a half upward.
-  EXPECT_EQ(UtMinute(CivilTime{1800, 6, 1, 12, 1, 15}), (Moment{1, 6, 1800, 12, 1}));
-  EXPECT_EQ(UtMinute(CivilTime{1800, 6, 1, 11, 40, 28}), (Moment{1, 6, 1800, 11, 40}));
-  EXPECT_EQ(UtMinute(CivilTime{1999, 12, 31, 23, 59, 30}), (Moment{1, 1, 2000, 0, 0}));
+  EXPECT_EQ(MomentShown(UtMinute(CivilTime{1800, 6, 1, 12, 1, 15})),
+            MomentShown({1, 6, 1800, 12, 1}));
+  EXPECT_EQ(MomentShown(UtMinute(CivilTime{1800, 6, 1, 11, 40, 28})),
+            MomentShown({1, 6, 1800, 11, 40}));
+  EXPECT_EQ(MomentShown(UtMinute(CivilTime{1999, 12, 31, 23, 59, 30})),
+            MomentShown({1, 1, 2000, 0, 0}));
   // The texts of a moment: four characters of year.
   EXPECT_EQ(DateTextOf({5, 1, 2024, 0, 0}), "05/01/2024");
   EXPECT_EQ(DateTextOf({5, 1, 900, 0, 0}), "05/01/0900");
